The checks that compare box-against-sphere and box-against-capsule separation with the sampled reference ignore the reported contact point, so a wrong point would go unnoticed there. When the two shapes are apart, these checks should also confirm that the point lies between the two surfaces, whichever shape is passed first. The physics header promises this position, and code that uses contacts probably relies on it.

ExpectMatchesReference computes a Separation for the round shape against the box, then a second one with the arguments swapped. For the swapped result it compares Distance and Normal with the first result, but Point plays no part in that comparison. Shapes.h says that Point lies between the two surfaces, so a separation could break that promise and still pass here.

Take a box of size 2 at the origin and a sphere of radius 0.5 centred at (3, 0.2, 0). The box face is at x = 1, the nearest sphere surface is at x = 2.5, and the distance is 1.5. Today a Point of (1.75, 1.2, 0) raises no complaint in this function. With the new check, that point is about 0.776 from the box and 1.101 from the sphere. The sum is about 1.877 instead of 1.5, so the check fails. The point (1.75, 0.2, 0) is 0.75 from each surface and passes.

I measure the point against both surfaces and require the two distances to add up to Distance. For separated shapes, that sum equals the separation only on a shortest connection between them, so this also catches a point that has slid sideways. The sum alone is not enough, though. The sphere's own centre is 2 from the box and -0.5 from the sphere surface, which also adds up to 1.5. Each distance therefore has to be non-negative as well, within tolerance. I do not demand the exact midpoint, because the header promises only a position between the surfaces, and a stricter test would fix a detail that is not part of that contract.

The box side can use SignedDistance, which is already in the file. The round side needs a small helper that projects the point onto the segment, clamps the parameter to the segment's ends and subtracts the radius. A sphere row has A equal to B, so the squared length is zero. The helper must then use A directly instead of dividing by zero. Computing this from the row's A, B and Radius, and not from the WorldShape, keeps the check independent of how the round shape is stored.

The check applies only when the reference distance is positive. Under penetration the surfaces overlap, and "between" has no equally clear meaning in the header, so I leave those rows to the assertions they already have. Both argument orders are checked, because the swapped call could return a good Distance and Normal with a misplaced Point. I do not require the two points to be identical, since the header does not say so. The tolerance is 2e-3, loose enough for float rounding and for a closest position that is slightly off along a nearly parallel segment. Each assertion carries row.Case, so a failure names its row in the same way as the existing ones.

@@ -69,6 +69,26 @@
     float Radius;
 };
 
+// The signed distance from p to the surface of the row's round shape, negative inside.
+float RoundDistance(const Row& row, const Vector3& p) {
+    const Vector3 ab = row.B - row.A;
+    const float lengthSquared = glm::dot(ab, ab);
+    // A sphere's segment has no length; its only point is A.
+    const float t =
+        lengthSquared > 0 ? std::clamp(glm::dot(p - row.A, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return glm::length(p - (row.A + ab * t)) - row.Radius;
+}
+
+// For shapes that are apart: the point is inside neither, and its distances to the two surfaces add up to
+// the separation, which holds only on a shortest connection between them.
+void ExpectPointBetween(const Row& row, const Separation& s) {
+    const float toBox = SignedDistance(row.Box, s.Point);
+    const float toRound = RoundDistance(row, s.Point);
+    EXPECT_GE(toBox, -2e-3f) << row.Case;
+    EXPECT_GE(toRound, -2e-3f) << row.Case;
+    EXPECT_NEAR(toBox + toRound, s.Distance, 2e-3f) << row.Case;
+}
+
 void ExpectMatchesReference(const Row& row) {
     const WorldShape round = Round(row.A, row.B, row.Radius);
     const float expected = Reference(row.Box, row.A, row.B, row.Radius);
@@ -86,6 +106,11 @@
     const Separation swapped = Separate(row.Box, round);
     EXPECT_FLOAT_EQ(swapped.Distance, s.Distance) << row.Case;
     EXPECT_NEAR(glm::length(swapped.Normal + s.Normal), 0, 1e-5f) << row.Case;
+    // Apart, the contact point lies between the two surfaces in either order.
+    if (expected > 0) {
+        ExpectPointBetween(row, s);
+        ExpectPointBetween(row, swapped);
+    }
 }
 
 TEST(BoxRound, ClosedFormMatchesTheSampledDistance) {
